The feed and facility windows can show the wrong number of missing points. In the facility window, the second and third rows are checked against the first facility's prices, although the point counter keeps a price list for each facility. The three lists hold equal figures today, so the rows are right only by coincidence. In both windows, a points total near the bottom of the 32-bit range overflows the subtraction, so a row the player cannot afford may look affordable. Each row should judge its own price and stay correct for any points total.

Both refresh functions reduce a row to one number, `missing`, which is the price minus the player's points. When it is above zero, the button gets `looks_disabled` and the child called "missing" gets the `points_short` text. When it is zero or below, the button looks normal and the label is cleared. Everything the player reads about affordability follows from that subtraction, and it has two faults: one in the price it starts from, and one in the width it is calculated in.

The first fault is in the facility window. For every one of its three rows, the present expression is `points->kan_level_set0[level] - points->point`. The loop index `n` selects the row and, through `LEVEL_SET(n)`, the stored level, but it plays no part in selecting the price. `point_counter` declares `kan_level_set0`, `kan_level_set1` and `kan_level_set2`, so the second and third rows combine their own level with another facility's price.

All three arrays are initialised to 3000, 6000, 10000 and 20000, so the mistake does not show with the default prices. It would show as soon as one list is tuned. Suppose `kan_level_set1[0]` becomes 5000 while `kan_level_set0[0]` stays at 3000, and the player has 4000 points at level 0. The present line gives 3000 minus 4000, which is -1000, so the second row looks affordable and its label is empty. With the row's own list, the result is 5000 minus 4000, so the row looks disabled and reports 1000 points short.

The purchase itself is made by `Level_cost0`, `Level_cost1` and `Level_cost2`, which call `buy_level` with the facility index. I expect `buy_level` to charge from the list that matches that index, since there is little other reason for three lists, but this still has to be checked. If it turned out to charge from `kan_level_set0` for every facility, that would be a separate fault in the counter. With the prices as they stand, the window and the purchase agree in either case.

The second fault affects both windows. The price and `point` are both `std::int32_t`, so the difference is calculated in `int` on the usual platforms and then stored in 32 bits. The counter's `saturating_add` is documented to stop at the ends of the 32-bit range, and the stored points are a 32-bit integer, so the type allows a total close to the lower end. Such a total is unlikely in ordinary play, but subtracting it from a positive price is signed overflow, which is undefined behaviour.

Take a total of -2147483640 and the feed that costs 30. The true shortage is 2147483670, which is 23 more than a 32-bit signed integer can hold. On a machine that wraps, the present line yields -2147483626, so the button looks normal and the label is cleared for a player who is deeply in debt. The feed that costs 0 has a shortage of 2147483640, which still fits, so the first row would look disabled while the dearer row below it looked affordable. Calculated in 64 bits, the second row gives 2147483670 and is drawn as short.

I put the subtraction into one small function, `points_missing`, which widens the price to `std::int64_t` before subtracting and returns zero when the price can be paid. Clamping the points to zero first would also avoid the overflow, but it would misreport a negative total: at -10 points, a price of 30 really needs 40 more. `platform::format_decimal` already takes a 64-bit value, so the wider result reaches the label without being narrowed again.

For the price I use a `switch` in `level_prices` that returns a reference to the matching array. Turning the three members into one array of arrays would be neater, but it belongs to the counter's header, and other code probably uses those member names. A local array of pointers built inside the loop would also work, but a named function makes the link between row index and price list explicit. Facility 0 is the default branch, so the function always returns a valid list, and the loop only passes 0 to 2.

Both windows then apply the number in the same way, so I gather that step into `show_missing`, which sets `looks_disabled` and writes or clears the label. Otherwise the wider type and the rule about what counts as short would have to be kept in step in two copies. The child names differ in case, "Button" in the feed rows and "button" in the facility rows, so the caller passes the name. The checks for an absent button child or widget remain, and the "missing" child still goes through `set_text`, which accepts a null object.

The top level needs care because the price lists have only four entries. `top` covers levels of 4 or more and negative levels, and the conditional expression must keep short-circuiting so that no list is indexed in those cases. There the shortage is zero, `looks_disabled` is false and the label is empty, exactly as now. `interactable` remains the facility window's own decision, so a button below the top can still be tapped when points are short.

Ordinary inputs give the same display as before. With a price of 30 and 12 points, both versions report 18 missing. With 30 points, both give zero. With 50 points, the present line gives -20 and the new function gives 0, but either value leaves the button normal and the label cleared. The comment beside the feed calculation speaks of a zero or negative result, so it has to change along with the calculation.

A useful test gives the three facility lists different prices, sets a total that lies between them, and checks the look and the label of each row. A second test sets `point` to -2147483640 and checks that the feed costing 30 looks disabled and that its label carries 2147483670. I would also pin a stored level of 4 and a negative level, where the button must not be interactable and the label must be empty. The boundary where points equal the price completes the set, since that row has to look affordable.

@@ -1,7 +1,12 @@
 // Keeps a shop window honest while it is open.
 #include "shell/shop_feel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/datetime.h"
@@ -18,9 +23,9 @@
 
 // Rebuilds what an open shop window shows from the current points, the stored levels and the
 // stored feed end time. Both refresh functions take the points from the counter on "Canvas", work
-// out what is missing for each row, and set the button and the label to match. They keep no state
-// between calls, so they have to be called again after each change. Texts come from the text
-// manager through feel_text, which gives an empty string when there is none.
+// out what is missing for each row from that row's own price, and set the button and the label to
+// match. They keep no state between calls, so they have to be called again after each change. Texts
+// come from the text manager through feel_text, which gives an empty string when there is none.
 const std::string& feel_text(const platform::behaviour& b, feel_text_entry e) {
   static const std::string none;
   auto* t = b.find_behaviour<TEXT_manager>("TEXT_manager");
@@ -37,6 +42,39 @@
 // written only when the text differs.
 void set_text(platform::scene_object* o, const std::string& text) {
   if (o && o->label && o->label->text != text) o->label->text = text;
+}
+
+// The price list of facility `n` (0 to 2, the rows "set1" to "set3"), indexed by the level the
+// facility is raised from.
+const std::array<std::int32_t, 4>& level_prices(const point_counter& points, int n) {
+  switch (n) {
+    case 1:
+      return points.kan_level_set1;
+    case 2:
+      return points.kan_level_set2;
+    default:
+      return points.kan_level_set0;
+  }
+}
+
+// The points still needed to pay `cost`; 0 when it can be paid. The points may stand anywhere in
+// the 32-bit range, so the difference is taken in 64 bits: a cost of 30 with -2147483640 points
+// leaves 2147483670 missing, which 32 bits cannot hold.
+std::int64_t points_missing(std::int32_t cost, std::int32_t point) {
+  return std::max<std::int64_t>(0, std::int64_t{cost} - point);
+}
+
+// Shows on a shop row how many points are missing: the button looks disabled and the label gives
+// the number. With 0 missing the button looks normal and the label is cleared. The two windows
+// spell the name of the button differently, so the caller gives it.
+void show_missing(const platform::behaviour& from, platform::scene_object& row,
+                  std::string_view button_name, std::int64_t missing) {
+  if (platform::scene_object* b = row.find_child(button_name); b && b->button)
+    b->button->looks_disabled = missing > 0;
+  set_text(row.find_child("missing"),
+           missing > 0 ? with_number(feel_text(from, feel_text_entry::points_short),
+                                     platform::format_decimal(missing))
+                       : std::string());
 }
 
 }  // namespace
@@ -72,15 +110,9 @@
   for (int n = 0; n < 5; ++n) {
     platform::scene_object* row = window.find_child("tabemono" + std::to_string(n + 1));
     if (!row) continue;
-    // With a cost of 30 and 12 points, 18 are missing; with 30 points or more the result is zero
-    // or negative, the button looks normal and the label is cleared.
-    const std::int32_t missing = points->bar_cost[n] - points->point;
-    if (platform::scene_object* b = row->find_child("Button"); b && b->button)
-      b->button->looks_disabled = missing > 0;
-    set_text(row->find_child("missing"),
-             missing > 0 ? with_number(feel_text(from, feel_text_entry::points_short),
-                                       platform::format_decimal(missing))
-                         : std::string());
+    // With a cost of 30 and 12 points, 18 are missing; with 30 points or more nothing is, the
+    // button looks normal and the label is cleared.
+    show_missing(from, *row, "Button", points_missing(points->bar_cost[n], points->point));
   }
   // A purchase starts its feed afresh: what is left now is lost.
   const auto end = platform::decode_timestamp(from.store().read_text(keys::BAR_ENDTIME, ""));
@@ -108,17 +140,15 @@
     // Prices are read for levels 0 to 3 only. A negative stored level is treated as the top too,
     // which keeps it from being used as an index below.
     const bool top = level >= 4 || level < 0;
-    const std::int32_t missing = top ? 0 : points->kan_level_set0[level] - points->point;
+    // Each facility is measured against its own price list, as its level is its own.
+    const std::int64_t missing =
+        top ? 0 : points_missing(level_prices(*points, n)[level], points->point);
     if (platform::scene_object* b = row->find_child("button"); b && b->button) {
       // At the top level nothing is missing, so looks_disabled is off and interactable alone
       // blocks the button. Below the top the button stays interactable even when points are short.
       b->button->interactable = !top;
-      b->button->looks_disabled = missing > 0;
     }
-    set_text(row->find_child("missing"),
-             missing > 0 ? with_number(feel_text(from, feel_text_entry::points_short),
-                                       platform::format_decimal(missing))
-                         : std::string());
+    show_missing(from, *row, "button", missing);
   }
 }
 
